When `InkvaneServer::start()` cannot bind its port, it has already opened the data directory, swept unreferenced blob files and kept the new context, so the failed server looks partly started. A failed bind should leave the data directory untouched and the object as it was before the call.

At present `start()` builds `m_context` from `m_options`, runs `sweepUnreferencedBlobs()` and creates the endpoint objects, and only then calls `http->bind()`. The bind is the step most likely to fail for reasons unrelated to the data, such as another process holding the port. When it raises, `m_http` is still unset and `m_port` unchanged, but `m_context` and the endpoints have been replaced and the sweep has run. Methods that answer from the context, such as `seedStarterContent()`, probably take its presence as the sign of a started server, so they would work on one that never got its port.

Take port 8080, already in use, and a first call to `start()`. Today the exception leaves `m_context` non-null with an empty `publicUrl`, while `m_port` is still 0, so an address built from it would probably end in `:0`. With the bind done first, the same call raises the same exception while `m_context` is still null. If the server ran earlier and was stopped, the failed restart keeps the earlier context instead of swapping in a new one. With port 0 and a successful bind, `m_port` still receives the free port before `publicUrl()` is evaluated.

I could catch the bind error and reset the members, but that would still open the data directory and sweep it, and would discard the context of an earlier run. Binding first needs no cleanup. It is safe because `HttpServer` serves requests only from its own `start()`, which still comes after the endpoints and `m_allowedHosts` are set. The sweep therefore still runs while no request can be writing a file, though its comment has to give that reason instead of the unbound port.

The bound port goes into a local first, so a failure to open the data leaves `m_port` alone too. In that case the bound but unstarted `HttpServer` is destroyed on the way out; I still have to check that this releases the port. If both the port and the data are bad, the bind error is now the one raised. A test should occupy a port, expect `start()` to raise `std::runtime_error`, and then check that the data directory has no database and that `seedStarterContent()` refuses.

@@ -87,8 +87,18 @@
     if (m_http) {
         return;
     }
+    auto http = std::make_unique<HttpServer>(
+        [this](const HttpRequest& request, HttpResponse& response) {
+            HttpExchange exchange(request, response, m_options.trustedProxies);
+            dispatch(exchange);
+        },
+        &InkvaneServer::refuse, httpLimits(m_options.limits), m_options.threads);
+    // Bound before the data is opened, so a port that cannot be had leaves the data directory and
+    // this object as they were. No request is answered until m_http->start() below.
+    const std::uint16_t boundPort = http->bind(m_options.host, m_options.port);
+
     m_context = std::make_unique<ServerContext>(m_options);
-    // Runs before the port is bound, while no request to this server can be writing a file.
+    // Runs before requests are let in, while none to this server can be writing a file.
     sweepUnreferencedBlobs();
     m_auth = std::make_unique<AuthEndpoints>(*m_context);
     m_tokens = std::make_unique<TokenEndpoints>(*m_context);
@@ -98,16 +108,10 @@
     m_owner = std::make_unique<OwnerEndpoints>(*m_context);
     m_resetPage = std::make_unique<PasswordResetPage>(*m_auth);
 
-    auto http = std::make_unique<HttpServer>(
-        [this](const HttpRequest& request, HttpResponse& response) {
-            HttpExchange exchange(request, response, m_options.trustedProxies);
-            dispatch(exchange);
-        },
-        &InkvaneServer::refuse, httpLimits(m_options.limits), m_options.threads);
-    // The addresses depend on the bound port, as port 0 becomes a free one here: publicUrl() and
-    // AllowedHosts need m_port first, and both must be ready before m_http->start() lets requests
-    // in.
-    m_port = http->bind(m_options.host, m_options.port);
+    // The addresses depend on the bound port, as bind() turns port 0 into a free one: publicUrl()
+    // and AllowedHosts need m_port first, and both must be ready before m_http->start() lets
+    // requests in.
+    m_port = boundPort;
     m_context->publicUrl = publicUrl();
     if (m_options.checkHostHeader) {
         m_allowedHosts = std::make_unique<AllowedHosts>(m_port, m_context->publicUrl);
